Handlers and linked clients run while an action is still working through its clients, or a list through its actions. If one of them frees another client, another action, the action itself or the list, the code carries on with freed memory. Make this safe when an action notifies or unlinks its clients, executes or updates, and when a list updates its actions. Clients and actions that leave before their turn should be skipped, and a round should end once its action or list is freed. An action freed before its own handler runs should report false, unless the list handled it.

Several methods here run code they do not control and then go on using pointers or members that this code may have freed. TBasicAction::Change calls ActionChange on each linked client, TCustomActionList::UpdateActions calls Update on each action, and the Execute and Update methods fire events. Any of these calls can end in program code that deletes a control, a menu item, an action or the list.

Change guards against part of this by looping over a copy of FClients. The copy keeps the iterators valid when a client relinks itself, but it also keeps the pointer of a client that has left FClients. If that client has been freed, the next step performs a dynamic_cast on freed memory. If it has only been unlinked, it still gets ActionChange from an action it no longer belongs to.

UpdateActions has the same shape. Its comment says that a handler may add or remove actions, and for a removed action that stays alive this holds. For a removed action that is freed it does not, because the copy still holds the pointer and the loop calls a virtual method through it.

The third case concerns the action itself. TCustomAction::Execute calls Update and then reads FEnabled, so an OnUpdate handler that frees the action leaves that read on a dead object. TContainedAction::Execute and TContainedAction::Update fire the list's event and, when handled is still false, go on to the TBasicAction version, which uses the action's own event. Fire copies the handler so that a handler may free its sender, which shows that the framework accepts such handlers. The code after Fire has to accept them too.

Two different questions have to be answered: whether an entry still belongs to the vector, and whether the object that owns the vector still exists. For the first, the live vector is the best authority. A control or menu item calls UnregisterClient on its FAction, probably from its destructor among other places, and SetActionList(nullptr) erases an action from FActions. An action's own destructor probably takes that same route, which is worth confirming. Looking an entry up in the live vector just before visiting it therefore covers both freed and merely removed entries.

The second question cannot be answered from the object, since a freed object cannot be asked anything. I use a small local, TLifeWatch, that records the component and links itself into a stack of watches. The destructors of TBasicAction and TCustomActionList call TLifeWatch::End first, which clears the target in every watch on that component. The running method then asks its own local whether the component is gone and touches no member if it is.

FreeNotification looks like an existing alternative, but it reports to a TComponent through Notification, so each running loop would need a component of its own just to listen. A flag or counter in the action would need a new member in the class declaration, and it would vanish with the object at the very moment it is needed. A watch on the stack avoids both problems and keeps the change inside this source file.

The stack discipline must hold even when handlers misbehave. Watches exist only as locals, so they are destroyed in reverse order of construction, including when a handler throws or opens a nested message loop that starts another round. The head pointer is thread_local, so code that uses actions on another thread has its own stack. Freeing an action from a different thread during a round stays unsupported, and I do not try to change that. The watches also must not be declared const, because End writes to them.

The loop itself becomes one template, WalkList, which takes the owner, the vector and a visitor. It still snapshots the vector, so an entry that joins during a round waits for the next one. WalkClients sits on top and chooses between TControl and TMenuItem, a choice that the TBasicAction destructor and Change currently each spell out. Other registered components remain ignored. The destructor uses the same walk so that there is only one set of rules for visiting clients.

Take an action with clients A, B and C, where A's ActionChange frees B. Today the copy still holds all three, and the second step inspects the freed B, which is undefined behaviour. With the new walk, FClients is A, C by then. At index 1 the live vector holds C, the search for B fails, and B is skipped. At index 2 the live vector has only two entries, so C is found by the search and receives its ActionChange.

For the second example, take an enabled action without a list whose OnUpdate deletes it. Execute calls Update, the action is destroyed, and today FEnabled is read from released memory, so the result may be anything. With the watch, Ended is true, the expression stops before FEnabled, and Execute returns false. That fits the declared meaning of false, that nothing ran. When a list's OnExecute both frees the action and sets handled, the result is true, because handled is a local and the list did take the action.

Some behaviour changes even without a freed object. A client unlinked earlier in the same round no longer gets ActionChange, and an action taken out of the list before its turn is no longer updated. If a handler frees the list, the remaining actions are detached and not updated, whereas today the copied loop still updates them. I consider all three correct, since a round should only reach what still belongs to it. An entry removed and added again before its turn is in the live vector, so it is still visited once.

The lookup costs something, and UpdateActions runs when the program is idle, so I do not want a full search per action. WalkList first compares the entry at the same index and searches only when that fails. In an undisturbed round this is one comparison per entry. If a freed entry's address is reused by a new client that registers, the walk visits that new client, which is alive and linked, so this is harmless.

Tests should cover a client that frees a later client during a property change, with the client after it still being told, and a client that frees the action itself. For lists, they should free a later action and then the list from an OnUpdate handler, and check that no further action is updated once the list is gone. Execute needs cases where OnUpdate or the list's OnExecute frees the action, with handled both set and left false. Running these under an address sanitizer matters, because a stale read can pass unnoticed. One more case should throw from a handler and then complete an ordinary round, which pins down that the watches unwind.

@@ -5,21 +5,78 @@
 
 #include <algorithm>
 
+// ---- Handlers that free what is being worked on -----------------------------
+
+namespace {
+
+// Tells a method that runs handlers whether they freed the component it belongs to. Watches are
+// locals only, so those in force form a stack: each leaves it before the ones made earlier, also
+// when a handler throws. Every thread has a stack of its own.
+class TLifeWatch {
+public:
+    explicit TLifeWatch(const TComponent* Target) : FTarget(Target), FOuter(FNewest) { FNewest = this; }
+    ~TLifeWatch() { FNewest = FOuter; }
+    TLifeWatch(const TLifeWatch&) = delete;
+    TLifeWatch& operator=(const TLifeWatch&) = delete;
+
+    // True once the watched component is freed; none of its members may be used then.
+    bool Ended() const { return FTarget == nullptr; }
+
+    // Ends every watch on Target; the first thing the destructor of a watched class does.
+    static void End(const TComponent* Target) {
+        for (TLifeWatch* watch = FNewest; watch; watch = watch->FOuter)
+            if (watch->FTarget == Target) watch->FTarget = nullptr;
+    }
+
+private:
+    const TComponent* FTarget;
+    TLifeWatch* FOuter;
+    static inline thread_local TLifeWatch* FNewest = nullptr;
+};
+
+// Calls Visit for the entries List holds at the start, in order. An entry that has left List by
+// its turn is passed over, since it may be freed; one that joins meanwhile waits for the next
+// walk. The walk ends when a visit frees Owner, the component that List is a member of.
+template <typename TItem, typename TVisit>
+void WalkList(const TComponent* Owner, const std::vector<TItem*>& List, TVisit Visit) {
+    TLifeWatch watch(Owner);
+    const std::vector<TItem*> entries = List;
+    // Ended is asked before List is read again, because List goes with its owner.
+    for (size_t at = 0; at < entries.size() && !watch.Ended(); ++at) {
+        TItem* entry = entries[at];
+        // Most visits leave List alone, and then no search is needed.
+        const bool inPlace = at < List.size() && List[at] == entry;
+        if (inPlace || std::find(List.begin(), List.end(), entry) != List.end()) Visit(entry);
+    }
+}
+
+// Walks the clients of Action: controls go to OnControl and menu items to OnMenuItem. Any other
+// registered component is left as it is.
+template <typename TOnControl, typename TOnMenuItem>
+void WalkClients(const TBasicAction* Action, const std::vector<TComponent*>& Clients, TOnControl OnControl,
+                 TOnMenuItem OnMenuItem) {
+    WalkList(Action, Clients, [&](TComponent* Client) {
+        if (auto* control = dynamic_cast<TControl*>(Client))
+            OnControl(control);
+        else if (auto* item = dynamic_cast<TMenuItem*>(Client))
+            OnMenuItem(item);
+    });
+}
+
+} // namespace
+
 // ---- TBasicAction -----------------------------------------------------------
 
 TBasicAction::TBasicAction(TComponent* AOwner) : TComponent(AOwner) {}
 
-// Walks a copy of FClients, since clearing a client's action can unregister it and shrink the
-// vector mid-loop. Only controls and menu items are unlinked here; any other registered component
-// is left as it is.
 TBasicAction::~TBasicAction() {
-    // Clients keep no pointer to a freed action.
-    for (TComponent* client : std::vector<TComponent*>(FClients)) {
-        if (auto* control = dynamic_cast<TControl*>(client))
-            control->SetAction(nullptr);
-        else if (auto* item = dynamic_cast<TMenuItem*>(client))
-            item->SetAction(nullptr);
-    }
+    // Methods of this action that are still running learn that it is gone.
+    TLifeWatch::End(this);
+    // Clients keep no pointer to a freed action. Clearing a client's action can unregister it,
+    // which the walk allows for.
+    WalkClients(
+        this, FClients, [](TControl* Control) { Control->SetAction(nullptr); },
+        [](TMenuItem* Item) { Item->SetAction(nullptr); });
 }
 
 bool TBasicAction::Execute() {
@@ -93,13 +150,11 @@
 }
 
 void TBasicAction::Change() {
-    // Iterates a copy, because a client's ActionChange may relink it and alter FClients.
-    for (TComponent* client : std::vector<TComponent*>(FClients)) {
-        if (auto* control = dynamic_cast<TControl*>(client))
-            control->ActionChange(this, false);
-        else if (auto* item = dynamic_cast<TMenuItem*>(client))
-            item->ActionChange(this);
-    }
+    // A client's ActionChange may relink or free clients, and may free this action. A client that
+    // is no longer linked when its turn comes is not told.
+    WalkClients(
+        this, FClients, [this](TControl* Control) { Control->ActionChange(this, false); },
+        [this](TMenuItem* Item) { Item->ActionChange(this); });
 }
 
 // ---- TContainedAction -------------------------------------------------------
@@ -133,9 +188,11 @@
     if (FActionList) {
         bool handled = false;
         // The list's OnExecute sees the action first. When it sets handled, the action's own
-        // OnExecute is not fired and the result is true.
+        // OnExecute is not fired and the result is true. When it frees the action without setting
+        // handled, there is nothing left to fire and the result is false.
+        TLifeWatch watch(this);
         Fire(FActionList->OnExecute, this, handled);
-        if (handled) return true;
+        if (handled || watch.Ended()) return handled;
     }
     return TBasicAction::Execute();
 }
@@ -143,9 +200,10 @@
 bool TContainedAction::Update() {
     if (FActionList) {
         bool handled = false;
-        // Same order as Execute, using the list's OnUpdate.
+        // Same order and results as Execute, using the list's OnUpdate.
+        TLifeWatch watch(this);
         Fire(FActionList->OnUpdate, this, handled);
-        if (handled) return true;
+        if (handled || watch.Ended()) return handled;
     }
     return TBasicAction::Update();
 }
@@ -199,9 +257,11 @@
 
 bool TCustomAction::Execute() {
     // Update runs first so an OnUpdate handler can disable the action. FEnabled is read
-    // afterwards, and a disabled action returns false without executing.
+    // afterwards, and a disabled action returns false without executing. So does an action that
+    // the handler freed, whose FEnabled is not read.
+    TLifeWatch watch(this);
     Update();
-    return FEnabled && TContainedAction::Execute();
+    return !watch.Ended() && FEnabled && TContainedAction::Execute();
 }
 
 // ---- TCustomActionList ------------------------------------------------------
@@ -209,6 +269,8 @@
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
 TCustomActionList::~TCustomActionList() {
+    // An UpdateActions that is still running learns that the list is gone.
+    TLifeWatch::End(this);
     // Iterates a copy, because SetActionList(nullptr) erases each action from FActions; the
     // actions outlive the list and are only detached.
     for (TContainedAction* action : std::vector<TContainedAction*>(FActions))
@@ -236,7 +298,7 @@
 }
 
 void TCustomActionList::UpdateActions() {
-    // Iterates a copy, so an OnUpdate handler may add or remove actions in this list.
-    for (TContainedAction* action : std::vector<TContainedAction*>(FActions))
-        action->Update();
-}
+    // An OnUpdate handler may add, remove or free actions in this list, and may free the list
+    // itself. An action that has left the list before its turn is not updated.
+    WalkList(this, FActions, [](TContainedAction* Action) { Action->Update(); });
+}
